The scene tests check that GetObjekt returns the right object for a number, but no test asks NummerVon for the number of an object, and none calls NameVergeben directly. A mistake in either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both for bodies, lights and the camera, for an object outside the scene, and after a body is removed.

The present lines check the numbering in one direction only: GetObjekt(1) must be k, GetObjekt(4) must be neu and GetObjekt(5) must be the camera. The scene also declares NummerVon, which maps an object back to its number and gives 0 for an object that is not in the scene. NameVergeben tells whether some object other than the one passed as ausser bears a name. The save code probably depends on the first for its parent numbers, and the naming code probably depends on the second, so a mistake there would surface far from its cause.

I extend this test instead of building a new scene, because it already holds a body, several lights and the camera with known numbers. For NummerVon I run through 1 to AnzahlObjekte() and require NummerVon(GetObjekt(n)) to be n. A loop like this would still pass if both functions shared the same wrong order, but the fixed GetObjekt checks just above it rule that out for k, neu and the camera. I also pin l3 to 3, because the fixed checks leave it out. A light that is never added to the scene must give 0.

For NameVergeben, one bearer from each group is enough: the body "Kiste", the light "Lichtquelle 3" and the camera, which I name "Kamera" first so that the check does not rest on a default name. Each name must count as taken with nullptr as ausser, and as free when its own bearer is passed. For example, NameVergeben("Kiste", nullptr) has to give 1 and NameVergeben("Kiste", k) has to give 0. The present lines ask neither question, so a version that ignored ausser would pass here, whereas the new lines fail on the second call. The name of the light outside the scene must count as free.

The subtle case is a name with two bearers. If the function stopped at the first match and found that it was the exempt object, it would wrongly report the name as free. I therefore give l3 the name "Lichtquelle 1" for a moment and ask with l1 exempt, which must give 1. The old name goes back straight afterwards, so that l1 is again the only bearer of that name when the test goes on.

Removing the body is the other moment worth pinning. After EntferneKoerper(k) the present lines only check that the body list is empty and that an iterator starts at l1. With one body fewer, l1 moves from number 2 to 1 and the camera from 5 to 4, and "Kiste" becomes free. I do not pass k to NummerVon at that point, because EntferneKoerper probably frees the body and the test should not rely on a pointer to it. The shifted numbers of the remaining objects show the effect of the removal without that risk.

@@ -340,6 +340,31 @@
     EXPECT_EQ(s.GetObjekt(1), k);
     EXPECT_EQ(s.GetObjekt(4), neu);
     EXPECT_EQ(s.GetObjekt(5), &s.kamera);
+    // NummerVon is the way back from an object to its number. An object outside the scene has the
+    // number 0.
+    for (int n = 1; n <= s.AnzahlObjekte(); ++n)
+        EXPECT_EQ(s.NummerVon(s.GetObjekt(n)), n);
+    EXPECT_EQ(s.NummerVon(l3), 3);
+    TLichtquelle fremd;
+    fremd.SetName("Fremd");
+    EXPECT_EQ(s.NummerVon(&fremd), 0);
+
+    // A name is taken for everyone but its own bearer, be that a body, a light or the camera.
+    s.kamera.SetName("Kamera");
+    const struct {
+        const char* name;
+        const TKoerper* traeger;
+    } vergeben[] = {{"Kiste", k}, {"Lichtquelle 3", l3}, {"Kamera", &s.kamera}};
+    for (const auto& v : vergeben) {
+        EXPECT_EQ(s.NameVergeben(v.name, nullptr), 1) << v.name;
+        EXPECT_EQ(s.NameVergeben(v.name, v.traeger), 0) << v.name;
+    }
+    EXPECT_EQ(s.NameVergeben("Fremd", nullptr), 0);
+    // With two bearers the name stays taken even when the first of them is exempt.
+    l3->SetName("Lichtquelle 1");
+    EXPECT_EQ(s.NameVergeben("Lichtquelle 1", l1), 1);
+    l3->SetName("Lichtquelle 3");
+
     // FindeKoerper looks at bodies only, while FindeObjekt finds lights as well. Upper and lower
     // case are told apart.
     EXPECT_EQ(s.FindeKoerper("Kiste"), k);
@@ -360,6 +385,10 @@
 
     s.EntferneKoerper(k);
     EXPECT_EQ(s.koerper, nullptr);
+    // The lights and the camera move up by one number, and the name of the body is free again.
+    EXPECT_EQ(s.NummerVon(l1), 1);
+    EXPECT_EQ(s.NummerVon(&s.kamera), 4);
+    EXPECT_EQ(s.NameVergeben("Kiste", nullptr), 0);
     // With an empty body list the iterator starts at the first light instead of at null.
     TSzenenIterator nurLichter(&s);
     EXPECT_EQ(nurLichter.Current(), l1);
